The grilling tests run only the careful player. The careless player, which turns once and serves by its impatience, has no check in this file, so a change that made it turn again, ignore its impatience or never serve would pass unnoticed here. Please cover it too. At low and medium fire, a very impatient player should serve each food after a single turn and miss the window. Single decisions should also show when it turns, and how positive, zero and negative impatience move the moment of serving. The careful player's checks must stay as they are.

The simulation loop lives in GrillCarefully, and the player is fixed inside it: after each look it calls CarefulMove with food.window and watch.View(frame), then acts on the returned GrillMove. The file imports CarefulMove but not CarelessMove, although the autoplay header declares both. The careless player therefore gets no check here, neither in the simulated grill nor as a single decision.

The two functions differ only by one argument, the float impatience. The rest of the loop, namely stepping frames, looking every third frame, telling the SkewerWatch about a turn and counting turns, does not depend on who decides. I make that loop a small template named Grill that takes the deciding callable as nextMove. GrillCarefully keeps its signature and passes CarefulMove, so its callers do not change. A new GrillCarelessly passes a lambda that captures the impatience. Copying the loop would be shorter to write, but two copies could drift apart in their look interval or frame limit. A std::function would also work, but it needs another include and gains nothing here.

The expected behaviour comes from the contract in the header: the careless player turns once when the side on the coals shows done, then serves as soon as the other side is within impatience points of done, and a negative impatience waits past that point. I rely on that contract and on nothing finer. In particular, I do not test a score that sits exactly on a threshold, and I do not test how seasoning affects this player, because the contract says nothing about either.

For the simulation I choose an impatience of 20 points. Take a food with a window of 70 to 115 whose side on the coals gains 3 points a second. The first side is turned at about 70, and the second side is served from about 50. Labels redraw once a second, so a player that trusted the label alone could be late by roughly 3 points plus rounding, which still leaves the second side well under 70. Outcome.done is then false while served is true and turns is 1. With the present lines this run cannot be expressed at all, because the loop always asks CarefulMove.

The margin matters more at medium fire, which gives 3 points a second before the food's multiplier. The lag of one redraw grows with that rate, so 20 points must exceed one second of the fastest gain plus a little rounding. That probably holds for every entry in kFoods, and it is worth checking again if a hotter food is added. A smaller impatience such as 5 would be a poor choice, because the lag alone could carry the second side into the window.

A false done does not tell an underdone skewer from a burned one. I do not widen Outcome for that, because direct decision tests pin the direction more clearly. After one turn, with the window at 70 to 115 and the side on the coals at 65, an impatience of 10 must serve and an impatience of 0 must wait. At 75, zero impatience serves but -10 still waits, and at 85 even -10 serves. Swapping the sign of the impatience would fail these checks at once.

The first turn gets its own test. Before any turn, a side on the coals at 60 must wait and one at 75 must flip, while the side facing up is at 20. I set secondsSinceShown to 0 in these views, so shown and Estimate() agree, and the tests do not depend on which of the two the player reads. I also use zero impatience there, so the turn is judged against plain doneness.

The comment at the top describes only the careful player and says that the first skewer must be served inside its window. That would be false for an impatient careless player, so I reword it to give both expectations. The simulated careless test loops over the same two fire levels and the same redraw phases as the careful one, and its trace names the food, the points and the phase, so a failure can be located.

@@ -1,6 +1,7 @@
-// The careful player's grilling against a simulated grill: the scores grow as the stall's do,
+// Both players' grilling against a simulated grill: the scores grow as the stall's do,
 // the labels redraw once a second (and at once after a turn), and the bot looks every three
-// frames. Whatever the food and the fire, the first skewer must be served inside its window.
+// frames. Whatever the food and the fire, the careful player must serve the first skewer inside
+// its window, and a very impatient careless one must miss it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -12,6 +13,7 @@
 namespace {
 
 using autoplay::CarefulMove;
+using autoplay::CarelessMove;
 using autoplay::DonenessWindow;
 using autoplay::GrillMove;
 using autoplay::SkewerWatch;
@@ -80,7 +82,9 @@
     std::string scores;
 };
 
-Outcome GrillCarefully(const Food& food, float firePoints, int redrawPhase) {
+// `nextMove` decides from the window and the skewer as the bot sees it.
+template <typename Player>
+Outcome Grill(const Food& food, float firePoints, int redrawPhase, Player nextMove) {
     SimulatedSkewer skewer(food, firePoints, redrawPhase);
     SkewerWatch watch;
     watch.Laid();
@@ -89,7 +93,7 @@
         skewer.Frame();
         if (frame % 3 != 0) continue;
         watch.Saw(skewer.shownFront(), skewer.shownBack(), frame);
-        const GrillMove move = CarefulMove(food.window, watch.View(frame));
+        const GrillMove move = nextMove(food.window, watch.View(frame));
         if (move == GrillMove::Flip) {
             skewer.Turn();
             watch.Turned();
@@ -102,6 +106,17 @@
     outcome.done = skewer.Done();
     outcome.scores = skewer.Scores();
     return outcome;
+}
+
+Outcome GrillCarefully(const Food& food, float firePoints, int redrawPhase) {
+    return Grill(food, firePoints, redrawPhase, CarefulMove);
+}
+
+Outcome GrillCarelessly(const Food& food, float firePoints, int redrawPhase, float impatience) {
+    return Grill(food, firePoints, redrawPhase,
+                 [impatience](const DonenessWindow& window, const autoplay::SkewerView& skewer) {
+                     return CarelessMove(window, skewer, impatience);
+                 });
 }
 
 // Columns: fire level's points per second; the turns a skewer may take at most.
@@ -145,4 +160,40 @@
     EXPECT_EQ(CarefulMove({70, 115}, skewer), GrillMove::Serve);
 }
 
+TEST(CarelessGrilling, AVeryImpatientPlayerTurnsOnceAndMissesTheWindow) {
+    // More than a side gains between two redraws, so a late label cannot save the skewer.
+    const float impatience = 20;
+    for (const float points : {1.0f, 3.0f}) {
+        for (const Food& food : kFoods) {
+            for (int phase = 0; phase < 60; phase += 7) {
+                const Outcome outcome = GrillCarelessly(food, points, phase, impatience);
+                SCOPED_TRACE(std::string(food.name) + " at " + std::to_string(points) +
+                             " points, redraw phase " + std::to_string(phase));
+                EXPECT_TRUE(outcome.served);
+                EXPECT_FALSE(outcome.done) << outcome.scores;
+                EXPECT_EQ(outcome.turns, 1);
+            }
+        }
+    }
+}
+
+TEST(CarelessGrilling, TurnsWhenTheSideOnTheCoalsShowsDone) {
+    autoplay::SkewerView skewer{{60, 3, 0}, {20, 1, 0}, 0};
+    EXPECT_EQ(CarelessMove({70, 115}, skewer, 0), GrillMove::Wait);
+    skewer.onFire = {75, 3, 0};
+    EXPECT_EQ(CarelessMove({70, 115}, skewer, 0), GrillMove::Flip);
+}
+
+TEST(CarelessGrilling, ImpatienceMovesTheMomentOfServing) {
+    autoplay::SkewerView skewer{{65, 3, 0}, {80, 1, 0}, 1};
+    EXPECT_EQ(CarelessMove({70, 115}, skewer, 10), GrillMove::Serve);
+    EXPECT_EQ(CarelessMove({70, 115}, skewer, 0), GrillMove::Wait);
+    // A negative impatience waits past done.
+    skewer.onFire = {75, 3, 0};
+    EXPECT_EQ(CarelessMove({70, 115}, skewer, 0), GrillMove::Serve);
+    EXPECT_EQ(CarelessMove({70, 115}, skewer, -10), GrillMove::Wait);
+    skewer.onFire = {85, 3, 0};
+    EXPECT_EQ(CarelessMove({70, 115}, skewer, -10), GrillMove::Serve);
+}
+
 }  // namespace
